The wire log is meant to be split on blanks by scripts, but two kinds of text go into its fields unchecked. A device name containing a blank or a control character breaks the open and open-failed lines apart. An end frame whose two count characters are not digits does the same to its line, and a newline there even starts a false line. Device names should always read as a single value from which the real name can be recovered. An end frame's count should appear only when it is two upper-case hex digits, and otherwise be reported as bad text, with the maker verdict kept. Ordinary names and counts must look as they do today.

The wire log has two kinds of reader. A person reads it, and a script splits each line on blanks and then takes NAME=VALUE pairs. That second use works only if no value contains a blank or a line end. Most values are numbers or fixed words, so they are safe by construction. The exceptions in these functions are the device name and the count characters of an end frame, because both are text that comes from outside the log.

Opened formats the device with a plain %s and does only one thing to it first: an empty name becomes "-". OpenFailed does the same with problem.device. With Opened(9, "/dev/cu.USB Serial") the fields are " port=9 device=/dev/cu.USB Serial". A script that splits this on blanks gets device=/dev/cu.USB and then a stray word, Serial, that has no equals sign. In the open-failed line the stray word lands between device= and problem=, so a reader that relies on field order goes wrong as well.

WireEndFields has the same weakness from the other side of the cable. It checks that the payload is the maker name plus two characters, and then prints those two with %c, as its own comment says, unchecked. If the maker name arrives intact but the two characters are 0x20 and 0x0A, the fields become " count=", a blank, a line feed and " maker=ok". The count is then empty, and the rest of the record sits on a line that has no time and no direction. A noisy line is exactly when somebody reads this log, so a damaged frame is an input worth handling.

For the count I do not need a new notation. The documented format already has text=bad for a frame's text that is not upper-case hex, and the count is by protocol two hex digits. WireTextBytes already reads upper-case digits in pairs and returns nothing when it cannot, so WireEndFields can ask it about the two characters after the maker name. This keeps one definition of a valid digit pair in the log instead of a second check that could drift away from the first. The comment on WireTextBytes speaks only of a data frame's text, so it has to mention the count too.

One consequence deserves to be stated: a count in lower-case digits, such as 4f, is printed today as count=4f and becomes text=bad. That agrees with the documented meaning of text=bad, and frames built by the program probably use upper-case digits anyway. I prefer this to accepting both cases, because a data frame and an end frame would otherwise follow different rules in the same log.

When the count is bad, I keep the maker verdict and return " text=bad maker=ok" or " text=bad maker=bad". The length is already known to be right at that point, so the comparison with kCloneMakerName is meaningful, and today's line carries its result. Dropping it would lose a useful hint: an intact maker name beside a damaged count points to a small error rather than to a foreign frame. A payload of the wrong length keeps its bare " text=bad", since there is no reliable place to look for the maker name.

For the device name, reporting it as bad would be wrong, because a name with a blank is legitimate and the reader wants to know it. Replacing the blank with an underscore would keep the line in one piece, but two different names could then look the same. Quoting would help a person but not a script that splits on blanks. I therefore escape the troublesome bytes as a percent sign and two upper-case hex digits, a notation that most scripting languages can decode with a standard function.

The bytes to escape are everything up to and including the blank, the delete character 0x7F, and the percent sign itself. The percent sign has to be among them, because otherwise a device really named "a%20b" could not be told from one named "a b". With the rule in place the first is written as a%2520b and the second as a%20b, so decoding is exact. The cost is that a name with a percent sign looks different from today, which I accept because such names are rare.

Bytes from 0x80 upwards stay as they are. They are probably parts of UTF-8 characters, and escaping them would make a readable name unreadable for no gain, since the format splits on blanks only. A vertical bar also stays: it separates the fields from the bytes only as a word of its own, and once blanks are escaped a name cannot produce a separate word. The loop has to convert each char to uint8_t before comparing, because on a platform with signed char a byte such as 0xC3 would otherwise be negative and would count as a control character.

Both port lines need the same treatment, so the rule belongs in one helper that also takes over the "-" for an empty name. That removes the repeated conditional from Opened and OpenFailed and makes it harder for the two lines to disagree about one device. The helper returns a std::string, and its c_str() is used within the same full expression as the StringPrintf call, so the temporary lives long enough.

For ordinary input the text is unchanged. Opened(9, "/dev/pts/3") still gives " port=9 device=/dev/pts/3", because none of its bytes needs escaping, and an empty device still gives device=-. An end frame with the right maker name and the characters 47 still gives " count=47 maker=ok". These are the cases existing log readers depend on, so I treat them as fixed points.

Tests should pin down both sides of each rule. For devices I would check a name with a blank, a name with a percent sign and a name with a tab or newline, through Opened and OpenFailed alike, next to an ordinary name and an empty one. For end frames I would check a count with a blank, one with a line feed and one in lower case, each expecting text=bad together with the maker verdict, plus a bad count behind a wrong maker name. A check that the finished line contains no line feed states the purpose most directly.

@@ -6,6 +6,10 @@
  * DescribeWireFrame decodes the command and its text, and Write appends the bytes in hex. Now
  * starts the time origin and writes the header on its first call, and every line's time comes
  * through it, so the header comes before any other line.
+ *
+ * Scripts split a line on blanks, so text from outside never goes into a field as it is:
+ * WireDevice escapes the device names, and WireEndFields prints an end frame's count only when it
+ * is a pair of hex digits.
  */
 #include "clone/wire_log.h"
 
@@ -32,6 +36,9 @@
 constexpr size_t kWireLongestFrame = 600;
 // Raw bytes are written in runs of at most this many.
 constexpr size_t kWireLongestRawRun = 64;
+// In a device name, this sign and two upper-case hex digits stand for one byte that the line
+// cannot carry as it is.
+constexpr char kWireEscape = '%';
 
 struct WireCommandName {
     uint8_t command;
@@ -64,8 +71,33 @@
     return StringPrintf(" words=%02X%02X,%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// Whether a byte of a device name has to be escaped. A blank would end the field and a control
+// character could end the line; the escape sign is escaped too, so that the name can be recovered
+// exactly. Bytes from 0x80 up stay, which keeps UTF-8 names readable.
+bool WireNeedsEscape(uint8_t byte) {
+    return byte <= 0x20 || byte == 0x7F || byte == static_cast<uint8_t>(kWireEscape);
+}
+
+// A device name as the value of one field: "-" when there is none, else the name with its
+// troublesome bytes escaped, so "/dev/cu.USB Serial" gives "/dev/cu.USB%20Serial".
+std::string WireDevice(const std::string& device) {
+    if (device.empty()) return "-";
+    std::string value;
+    value.reserve(device.size());
+    for (const char character : device) {
+        // Compared as unsigned: a plain char from 0x80 up may be negative.
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (WireNeedsEscape(byte)) {
+            value += StringPrintf("%c%02X", kWireEscape, byte);
+        } else {
+            value += character;
+        }
+    }
+    return value;
+}
+
 // The bytes a data frame's text stands for, as the driver reads them (upper-case digits in pairs),
-// or nothing.
+// or nothing. An end frame's count is held to the same digits.
 std::optional<std::vector<uint8_t>> WireTextBytes(const uint8_t* text, size_t length) {
     // An odd length cannot be read as pairs; an empty text gives an empty vector, not nothing.
     if (length % 2 != 0) return std::nullopt;
@@ -102,13 +134,17 @@
 }
 
 std::string WireEndFields(const uint8_t* text, size_t length) {
-    // An end frame's text is the maker name and then two count characters, which are printed as
-    // they are, unchecked.
+    // An end frame's text is the maker name and then the frame count as two hex digits.
     const size_t maker = kCloneMakerNameLength;
     if (length != maker + 2) return " text=bad";
-    const bool makerOk = std::memcmp(text, kCloneMakerName, maker) == 0;
-    return StringPrintf(" count=%c%c maker=%s", text[maker], text[maker + 1],
-                        makerOk ? "ok" : "bad");
+    const char* makerVerdict =
+        std::memcmp(text, kCloneMakerName, maker) == 0 ? "ok" : "bad";
+    // The count is printed as the characters that came, so they must be digits: a blank or a line
+    // end among them would break the line. The maker name is judged either way.
+    if (!WireTextBytes(text + maker, 2)) {
+        return StringPrintf(" text=bad maker=%s", makerVerdict);
+    }
+    return StringPrintf(" count=%c%c maker=%s", text[maker], text[maker + 1], makerVerdict);
 }
 
 // The WHAT and fields of a whole frame, from its leading FE to its FD.
@@ -184,8 +220,7 @@
     // and first write failure.
     m_readFailed = false;
     m_writeFailed = false;
-    WritePort("open",
-              StringPrintf(" port=%d device=%s", port, device.empty() ? "-" : device.c_str()));
+    WritePort("open", StringPrintf(" port=%d device=%s", port, WireDevice(device).c_str()));
 }
 
 void cmcWireLog::OpenFailed(int32_t port, const datPortProblem& problem) {
@@ -196,7 +231,7 @@
     const size_t kind = static_cast<size_t>(problem.kind);
     WritePort("open-failed",
               StringPrintf(" port=%d device=%s problem=%s error=%d", port,
-                           problem.device.empty() ? "-" : problem.device.c_str(),
+                           WireDevice(problem.device).c_str(),
                            kind < std::size(kProblemNames) ? kProblemNames[kind] : "other",
                            problem.systemError));
 }
